Query pages are fetched with `post_query_request`, which promises the same plain exchange as `post_request` but holds it to `query_timeout` when that is the shorter limit. The tests in this file use only `post_request`, even for query page targets, so a broken query limit or a query page sent or decoded differently would go unnoticed. That limit matters because address-book lookups wait for their page on the GUI thread. Please test the query call's request, its decoding of replies, and which time limit ends an exchange, including a reply that keeps arriving too slowly.

`http_client.h` declares two calls for plain TCP. `post_request` is bound by the connect and exchange limits, and `post_query_request` is described as the same thing, except that the whole exchange is also held to `query_timeout` when that is shorter. The fixture works only with the first: `failure_code` calls `post_request` directly, and so does the test that asks for "/loadThreads.php?ssid=abc", although that target is a query page.

This gap matters more than an ordinary missing case. The comment on `query_timeout` in `service_settings.h` says that address-book lookups run on the GUI thread and wait for their page, so a stalled service must not hold the window longer than that limit. If the limit stopped working, a stalled page would freeze the window for the whole exchange limit, which is 60 s by default, and the existing silent-server test would still pass.

There are two promises to pin down. The first is sameness: both calls send the same kind of request and decode a reply in the same way. The second is the difference: the shorter of the two limits ends a query page, while `query_timeout` has no say over `post_request`. Sameness is best checked by running existing checks through both calls, and the difference needs tests of its own.

For sameness I want a small table, `plain_calls`, that pairs each function pointer with its name. The signatures are identical, so one pointer type, `PlainCall`, covers both. Copying the existing tests for the second call would also work, but two copies drift apart, and a reply case introduced later would probably reach only one of them. A parameterised fixture would run every test twice, including those that have nothing to do with query pages, so a loop in the two relevant tests is the lighter choice.

In the query request test each pass has to begin with an empty record, because the test insists on exactly one request and reads the first. I therefore call `clear_requests` at the start of the pass. There is no race in this: the simulator records a request before it sends the reply, so once a call has returned, its request is already in the record. The checks on the request line, the zero `Content-Length`, the empty body and the missing `Proxy-Authorization` all stay and now apply to both calls.

The same test is a good place to check the online report. `transport_hooks.h` says that the listener is called after every successful plain connection, and a query page is one. After the two passes `online_reports` must be 2. If the query call skipped the report, the count would be 1 and the test would fail.

The decoding test needs only an inner loop. `set_path_reply` keeps its reply for every later request, so scripting each case once serves both calls. For the "one chunk of 5" case, the present lines compare "hello" with what `post_request` delivers. The new lines make that comparison for `post_query_request` as well, and the failure text carries the name of the call next to the name of the case.

Running these cases through the query call exposes a detail in `SetUp`. It sets the connect and exchange limits to 30 s for the sake of busy machines, but it leaves `query_timeout` at its default of 5000 ms. That was harmless while nothing here used the query limit. Now a slow machine could hit it during an ordinary decoding case, so `SetUp` has to set it to 30 s along with the others.

The limit tests need a way to shorten either limit without losing the simulator's host and ports. The silent-server test does this by hand, starting from `current_service_settings`. I move that into a fixture helper, `hold_exchanges_to`, which takes both limits, so each test states the pair it relies on. `failure_code` gets a second parameter for the call to use, with `post_request` as the default, so existing callers keep their meaning.

The silent-server test then covers the case where the exchange limit is the shorter one. Today it sets the exchange limit to 500 ms, makes one `post_request` and expects `NET_ERROR_OTHER` in under 20 s. With the limits at 500 ms and 30 s, it expects the same of both calls. If `post_query_request` replaced the exchange limit with its own instead of taking the shorter, the query pass would last about 30 s and fail the time check. The start time has to be taken inside the loop, otherwise the second pass would be charged for the first.

The opposite case sets the exchange limit to 30 s and the query limit to 500 ms, and it goes through three ways a page can be late: no answer at all, a body that stalls halfway, and a body that trickles. For the first two, the error code alone proves little, because the 30 s exchange limit would end in `NET_ERROR_OTHER` too. The check that less than 20 s have passed is what tells the two limits apart.

The trickle is the most telling of the three. A body of 1000 bytes sent 10 at a time makes 100 pieces, and with 50 ms between them the page takes about 5 s. No single wait is anywhere near 500 ms, so a limit that restarted with every read would let the page through, and `failure_code` would return -1. A limit on the whole exchange, which is what the header promises, gives `NET_ERROR_OTHER`.

The last test guards the other direction. With a query limit of 100 ms and a body that follows its head after 1 s, `post_request` must still deliver "late body", since only the 30 s exchange limit applies to it. I send the same page through `post_query_request` as well and expect a failure. Without that, the test would prove nothing if the reply somehow came quickly enough for both limits.

I leave connecting out of the query cases. The header speaks of the whole exchange, but it does not say plainly whether the time spent connecting counts towards `query_timeout`, and a test should not settle that by guessing. The delays are kept far from the limits on both sides, so a loaded machine should not change any outcome. The price is a few extra seconds at most, chiefly the 500 ms waits and the 1 s delay.

@@ -23,9 +23,21 @@
 using kilvo::dev::Delivery;
 using kilvo::dev::Framing;
 using kilvo::dev::Reply;
+using TeCore::post_query_request;
 using TeCore::post_request;
 using TeCore::reply_holder;
 using TeCore::request_endpoint;
+
+// The two calls over plain TCP. They make the same exchange and differ only in the limits that
+// hold it, so what is not about limits is checked for both.
+using PlainCall = void (*)(const request_endpoint&, reply_holder&);
+const struct {
+  const char* name;
+  PlainCall call;
+} plain_calls[] = {
+    {"post_request", post_request},
+    {"post_query_request", post_query_request},
+};
 
 // Gives each test its own simulator and points the client at its ports. The client's settings and
 // hooks are set through free functions and outlive a test, so SetUp writes them all again, which
@@ -41,6 +53,7 @@
     // themselves shorten them.
     settings.connect_timeout = 30s;
     settings.exchange_timeout = 30s;
+    settings.query_timeout = 30s;
     TeCore::set_service_settings(settings);
     // An empty function replaces a proxy source that an earlier test may have left.
     TeCore::set_proxy_source({});
@@ -51,14 +64,23 @@
 
   std::string query_port() const { return std::to_string(service.query_port()); }
 
-  // The code of the network_exception that `endpoint` fails with, or -1.
-  int failure_code(const request_endpoint& endpoint) {
+  // Replaces the limits on an exchange. Starting from the current settings keeps the simulator's
+  // host and ports.
+  void hold_exchanges_to(std::chrono::milliseconds exchange, std::chrono::milliseconds query) {
+    TeCore::service_settings settings = TeCore::current_service_settings();
+    settings.exchange_timeout = exchange;
+    settings.query_timeout = query;
+    TeCore::set_service_settings(settings);
+  }
+
+  // The code of the network_exception that `endpoint` fails with when sent by `call`, or -1.
+  int failure_code(const request_endpoint& endpoint, PlainCall call = post_request) {
     // Only network_exception is caught; another exception escapes and fails the test. A request
     // that returns normally gives -1, so a test that expects a failure code notices a missing
     // failure too.
     reply_holder reply;
     try {
-      post_request(endpoint, reply);
+      call(endpoint, reply);
     } catch (const network_exception& e) {
       return static_cast<int>(e.code());
     }
@@ -97,16 +119,22 @@
 }
 
 TEST_F(PlainExchange, QueryWithoutBodySendsLengthZero) {
-  reply_holder reply;
-  // This endpoint has a host, a port and a target but no body. The request is still a POST, and
-  // the explicit zero length tells the server not to wait for a body.
-  post_request(request_endpoint("localhost", query_port(), "/loadThreads.php?ssid=abc"), reply);
-  ASSERT_EQ(service.request_count(), 1u);
-  const auto request = service.requests().front();
-  EXPECT_EQ(request.request_line, "POST /loadThreads.php?ssid=abc HTTP/1.1");
-  EXPECT_EQ(request.header("Content-Length"), "0");
-  EXPECT_EQ(request.body, "");
-  EXPECT_FALSE(request.header("Proxy-Authorization"));
+  for (const auto& plain : plain_calls) {
+    SCOPED_TRACE(plain.name);
+    service.clear_requests();
+    reply_holder reply;
+    // This endpoint has a host, a port and a target but no body. The request is still a POST, and
+    // the explicit zero length tells the server not to wait for a body.
+    plain.call(request_endpoint("localhost", query_port(), "/loadThreads.php?ssid=abc"), reply);
+    ASSERT_EQ(service.request_count(), 1u);
+    const auto request = service.requests().front();
+    EXPECT_EQ(request.request_line, "POST /loadThreads.php?ssid=abc HTTP/1.1");
+    EXPECT_EQ(request.header("Content-Length"), "0");
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.header("Proxy-Authorization"));
+  }
+  // Each call made one plain connection, and each reported it.
+  EXPECT_EQ(online_reports, 2);
 }
 
 Reply reply_with(std::string body, Framing framing, Coding coding = Coding::identity) {
@@ -156,9 +184,12 @@
     // The same path gets a new reply on each pass. `c.reply.body` is the plain text from before
     // the simulator applies coding and framing, so equality shows that the client undid both.
     service.set_path_reply("/page.php", c.reply);
-    reply_holder reply;
-    post_request(request_endpoint("localhost", query_port(), "/page.php"), reply);
-    EXPECT_EQ(reply.body, c.reply.body) << c.what;
+    // The simulator keeps the scripted reply, so both calls are given the same one.
+    for (const auto& plain : plain_calls) {
+      reply_holder reply;
+      plain.call(request_endpoint("localhost", query_port(), "/page.php"), reply);
+      EXPECT_EQ(reply.body, c.reply.body) << c.what << ", " << plain.name;
+    }
   }
 }
 
@@ -237,16 +268,49 @@
   Reply silent = Reply::octets("never sent");
   silent.delivery = Delivery::never_answer;
   service.set_path_reply("/page.php", silent);
-  // Starting from the current settings keeps the simulator's host and ports; only the exchange
-  // limit changes.
-  TeCore::service_settings settings = TeCore::current_service_settings();
-  settings.exchange_timeout = 500ms;
-  TeCore::set_service_settings(settings);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_code(request_endpoint("localhost", query_port(), "/page.php")), NET_ERROR_OTHER);
-  // The exchange limit is 500 ms, far below the fixture's 30 s; allow a slow
-  // machine plenty of room.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The exchange limit is the shorter one, so it holds a query page too.
+  hold_exchanges_to(500ms, 30s);
+  for (const auto& plain : plain_calls) {
+    SCOPED_TRACE(plain.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_code(request_endpoint("localhost", query_port(), "/page.php"), plain.call),
+              NET_ERROR_OTHER);
+    // The exchange limit is 500 ms, far below the fixture's 30 s; allow a slow
+    // machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+}
+
+TEST_F(PlainExchange, QueryPageFailsWithinTheQueryLimit) {
+  hold_exchanges_to(30s, 500ms);
+  for (const Delivery delivery : {Delivery::never_answer, Delivery::stall_mid_body, Delivery::trickle}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    Reply slow = reply_with(std::string(1000, 'x'), Framing::content_length);
+    slow.delivery = delivery;
+    // The trickled page takes about 5 seconds, but each piece comes soon after the one before: only
+    // a limit on the whole exchange ends it, not one that starts again with every read.
+    slow.trickle_bytes = 10;
+    slow.trickle_interval = 50ms;
+    service.set_path_reply("/page.php", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_code(request_endpoint("localhost", query_port(), "/page.php"), post_query_request),
+              NET_ERROR_OTHER);
+    // The exchange limit gives the same code, but only after 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+}
+
+TEST_F(PlainExchange, QueryLimitHoldsOnlyQueryPages) {
+  hold_exchanges_to(30s, 100ms);
+  Reply late = reply_with("late body", Framing::content_length);
+  late.body_delay = 1s;
+  service.set_path_reply("/page.php", late);
+  const request_endpoint page("localhost", query_port(), "/page.php");
+  reply_holder reply;
+  post_request(page, reply);
+  EXPECT_EQ(reply.body, "late body");
+  // The same page is too late for the query limit, so the limit was really exceeded above.
+  EXPECT_EQ(failure_code(page, post_query_request), NET_ERROR_OTHER);
 }
 
 // While a request waits for its reply, a peer that has gone is found by
